When one of these command tests stops early, it can leave process-wide state changed for the tests that follow. The help test can leave the current directory in a temporary folder that no longer exists. A test file that cannot be written does not stop its test, which then fails later for an unclear reason.

Changes to the data folder, the current directory and the handler for file URLs should be undone however a test ends. A failed file write should stop the test and name the path. Please also check that the shipped speech settings apply again once the data folder is back, and that closing the program asks the desktop to open nothing more.

The help test is the clearest case. It saves `QDir::currentPath()` in `oldCwd`, moves the process into the temporary folder `cwd`, and moves back with `QDir::setCurrent(oldCwd)` as its last statement. Between those two points the loop contains `ASSERT_TRUE(app.loaded)`, and a failed `ASSERT` in a gtest body is a plain `return`. The last statement then never runs.

Take the case named "a viewer registered" with `load()` returning false. Under the present lines the test returns from inside the loop, `cwd` is destroyed and its folder is removed, and the process is still standing in that folder. The pane's `urlFromText` takes `QDir::currentPath()` as its default working directory, so a later test in the same process could resolve a relative address against a directory that is gone. The failure would then spread to tests that have nothing to do with help.

The URL handler has the same shape. `QDesktopServices::setUrlHandler` is called near the top of each case and `unsetUrlHandler` at the bottom, so an early return skips the second call. Qt probably drops a handler whose object is destroyed, but I do not want the tests to depend on that when the intended clean-up is a line that may not be reached.

The data folder override in the `GetDirectory` test is milder. Only an `EXPECT_EQ` and a file removal stand between setting it and resetting it, and neither returns from the test. An exception out of `GetDirectory` would still skip the reset, because gtest normally catches the exception and goes on to the next test. I also want to put an assertion in that stretch, which makes a reset at the bottom of the test fragile.

The second half of the problem is `writeFile`. Its own comment says that a failed open ends only the helper and that the calling test goes on. The result of `mkpath` is ignored, and so is the result of `f.write`. If `samples/common/notes.txt` cannot be written, the present test still starts the program and opens the dialog, and whatever fails there says nothing about the missing file.

The two halves belong together. Once a failed write stops the calling test, there are more places where a test can end early, so clean-up has to be tied to scope and not to the last line. Otherwise stricter setup would make the leaks more likely.

The file already has the right pattern in `ScopedEnvironment` and `ConfigHome`: change something in the constructor and put it back in the destructor. I add `ScopedDataDir` and `ScopedCurrentDir` beside them. A gtest fixture with `TearDown` would also work, but the tests are plain `TEST(Commands, ...)`, only two of them need these guards, and a fixture would not fit the help test, where each loop case needs its own handler. Small scoped objects fit that loop directly.

`ScopedDataDir` resets to an empty string, which `setDataDirForTesting` documents as the default lookup and which the present test also uses. `ScopedCurrentDir` remembers the previous path. Its constructor reports a failed `setCurrent` with `EXPECT_TRUE`, because `ASSERT` macros cannot be used in constructors. Both classes disable copying, since a copy would restore the state twice.

For the URL handler I let `UrlRecorder` register itself for the `file` scheme in its constructor and unregister in its destructor. A separate guard would have to be kept in the right order relative to the recorder, and a recorder that is not registered has no use here. The slot keeps its name `open`, because the handler is invoked by that name.

Order of destruction matters in two places. `ScopedCurrentDir` is declared after the `QTemporaryDir` it points at, so the process leaves the folder before the folder is deleted. In the loop, `recorder` is declared outside the inner braces that hold `StartedApp app`, so the program is always destroyed while the recorder is still registered, on the normal path and on an early return alike.

Those braces now have a further use. After they close, the recorder still holds what was asked during shutdown, so I can expect exactly one URL when the desktop shows the manual and none otherwise. For "a viewer registered" that is 1, and for "no viewer" it is 0. Today nothing looks at the recorder once the program has closed.

In `writeFile`, every step now asserts: creating the folder, opening, writing the full length, and flushing. The flush is needed because `QFile` buffers. For `"Notes to read.\n"`, `write` can return 15 on a full disk and the error appears only when the buffer goes out. Each message carries the path. An `ASSERT` still ends only the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test. `registerViewer` is wrapped in the same way, since it writes its files through the same helper. Making `writeFile` return a bool was the alternative, but `registerViewer` would then have to combine and pass on two results, and the message would lose its detail.

In the `GetDirectory` test, the stage without settings moves into a block that holds the `ScopedDataDir`. The removal of the user's `speech.ini` is now asserted, because a file left behind would make the empty-string expectation fail for the wrong reason. After the block I expect `GetDirectory()` to equal `shipped` again. With the user file gone and the default data folder back, the inputs are those of the first call in the test. This pins that the override really ends, and that the program reads the settings afresh when asked.

All the present expectations stay: the user's `/opt/speech sdk/samples/common`, the empty string without settings, and the planted manual in the current directory. On a machine where every file can be written and the program loads, the tests take the same path as before, with the extra checks on top. What should be verified by hand is the failure path: making `load()` fail in one help case should leave the tests after it running from the original directory.

@@ -76,13 +76,46 @@
         : ScopedEnvironment({{"XDG_CONFIG_HOME", dir.toUtf8()}}) {}
 };
 
-// Creates any missing parent folders first. On an open failure, ASSERT_TRUE ends only this helper,
-// and the calling test goes on.
+// Points the program's data folder at `dir` for the life of the object.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const QString& dir) { vd::setDataDirForTesting(dir); }
+    // The empty string stands for the default lookup.
+    ~ScopedDataDir() { vd::setDataDirForTesting(QString()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDataDir)
+};
+
+// Makes `dir` the current directory for the life of the object. When `dir` is a temporary folder,
+// declare this after it, so that the process leaves the folder before the folder is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+    }
+    ~ScopedCurrentDir() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedCurrentDir)
+
+    // The directory to go back to.
+    QString previous_;
+};
+
+// Creates any missing parent folders first. A failed ASSERT ends only this helper, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(Commands, ButtonsHaveTheirTooltipsAndPlaces) {
@@ -139,19 +172,24 @@
     EXPECT_TRUE(QFileInfo::exists(shipped + QStringLiteral("/welcome.txt")));
 
     // A user's setting overrides it; the stored path ends with a separator.
-    writeFile(config.filePath(QStringLiteral("varedida/speech.ini")),
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech]\nSDKPath=/opt/speech sdk/\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        config.filePath(QStringLiteral("varedida/speech.ini")),
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech]\nSDKPath=/opt/speech sdk/\n"));
     // SDKPath ends with a separator, and the result has no doubled slash before samples.
     EXPECT_EQ(app.form->GetDirectory(), QStringLiteral("/opt/speech sdk/samples/common"));
 
     // Without any setting: the empty string.
     QTemporaryDir emptyData;
-    // Both sources are emptied: the data folder now points at an empty directory and the user file
-    // is gone. Afterwards the data folder is reset for the tests that follow.
-    vd::setDataDirForTesting(emptyData.path());
-    QFile::remove(config.filePath(QStringLiteral("varedida/speech.ini")));
-    EXPECT_EQ(app.form->GetDirectory(), QString());
-    vd::setDataDirForTesting(QString());
+    ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("varedida/speech.ini"))));
+    {
+        // Both sources are emptied: the user file is gone, and the data folder points at an empty
+        // directory until the end of this block.
+        ScopedDataDir noSettings(emptyData.path());
+        EXPECT_EQ(app.form->GetDirectory(), QString());
+    }
+
+    // With the data folder back and no user file, the shipped settings count again.
+    EXPECT_EQ(app.form->GetDirectory(), shipped);
 }
 
 // Runs `inspect` on the open dialog while it is shown, then lets `finish` end it.
@@ -209,18 +247,22 @@
 
 TEST(Commands, AllFilesShowsFilesWithoutExtensionAndTheChosenFileOpens) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("README")), "No extension here.\n");
-    writeFile(dir.filePath(QStringLiteral("page.htm")), "<p>htm</p>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("README")), "No extension here.\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("page.htm")), "<p>htm</p>"));
     QTemporaryDir config;
     ConfigHome home(config.path());
     // SDKPath points at the temporary folder, so GetDirectory yields its samples/common subfolder,
     // where the dialog opens.
-    writeFile(config.filePath(QStringLiteral("varedida/speech.ini")),
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech]\nSDKPath=" + dir.path().toUtf8() +
-                  "/\n");
-    QDir().mkpath(dir.filePath(QStringLiteral("samples/common")));
-    writeFile(dir.filePath(QStringLiteral("samples/common/README")), "Read me aloud.\n");
-    writeFile(dir.filePath(QStringLiteral("samples/common/notes.txt")), "Notes to read.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(config.filePath(QStringLiteral("varedida/speech.ini")),
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech]\nSDKPath=" +
+                      dir.path().toUtf8() + "/\n"));
+    // writeFile creates the samples/common folder itself.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("samples/common/README")), "Read me aloud.\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("samples/common/notes.txt")), "Notes to read.\n"));
 
     StartedApp app;
     ASSERT_TRUE(app.loaded);
@@ -262,10 +304,14 @@
     EXPECT_TRUE(app.messages.boxes.empty());
 }
 
-// Records what the desktop is asked to open.
+// Records the file URLs that the desktop is asked to open, in place of a real viewer, for the life
+// of the object.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // It must be a slot because QDesktopServices::setUrlHandler calls it by its name, "open".
@@ -309,11 +355,11 @@
     const QUrl manual = QUrl::fromLocalFile(vd::dataDir() + QStringLiteral("Varedida Help.html"));
     ASSERT_TRUE(QFileInfo::exists(manual.toLocalFile()));
     QTemporaryDir cwd;
-    writeFile(cwd.filePath(QStringLiteral("Varedida Help.html")), "<p>planted</p>");
-    const QString oldCwd = QDir::currentPath();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(cwd.filePath(QStringLiteral("Varedida Help.html")), "<p>planted</p>"));
     // A same-named file in the current directory shows whether the program looks there instead.
-    // The directory is restored after the cases.
-    QDir::setCurrent(cwd.path());
+    // The previous directory is restored however the test ends.
+    ScopedCurrentDir inCwd(cwd.path());
     struct Case {
         const char* name;
         const char* viewer; // the desktop entry registered for HTML, or none
@@ -329,15 +375,16 @@
         // Each case starts with fresh variables and an empty viewer folder, so no registration
         // carries over from an earlier case.
         DesktopViewers viewers;
-        if (c.viewer)
-            viewers.registerViewer(QStringLiteral("text/html"), QString::fromLatin1(c.viewer));
+        if (c.viewer) {
+            ASSERT_NO_FATAL_FAILURE(viewers.registerViewer(QStringLiteral("text/html"),
+                                                           QString::fromLatin1(c.viewer)));
+        }
+        // File URLs that the program asks the desktop to open reach the recorder instead of a real
+        // viewer, until the end of this case.
         UrlRecorder recorder;
-        // File URLs that the program asks the desktop to open reach the recorder instead of a real
-        // viewer.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         {
-            // The braces destroy the app before the URL handler is removed, so nothing reaches an
-            // unset handler.
+            // The braces destroy the app while the recorder is still registered, so a request made
+            // while the program closes is recorded too and counted below.
             StartedApp app;
             ASSERT_TRUE(app.loaded);
             QSignalSpy shown(app.form->help(), &app::HelpCommand::shown);
@@ -368,9 +415,9 @@
             }
             EXPECT_TRUE(app.messages.boxes.empty());
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    }
-    QDir::setCurrent(oldCwd);
+        // Closing the program asks the desktop for nothing more.
+        EXPECT_EQ(recorder.urls.size(), c.byTheDesktop ? 1 : 0);
+    }
 }
 
 TEST(Commands, MonitorToggleHidesThenShows) {
